While an update downloads, the update window names just the file in progress, and that name is replaced as soon as the next file begins. The size reported for each file is dropped. After a failed or stopped run, the user cannot see how far it got or what became of the files that had already arrived.

Show the files of the run in a list, each with its path, size and current state, including paused, verified, not completed and removed. Hovering over a path should also show the download address. A new check starts with an empty list.

The worker announces every file through OnFileBegin with a URL, a path and a size. The present code uses the path alone: the first and third parameters are unnamed, and the posted lambda does nothing except put the path into LabelFile. When the next file begins, the same label is overwritten, so the window has no memory of the run. The need follows directly from that: the information reaches the form and is thrown away there.

Take a run of three files, "bin/a" with 1536 bytes, "bin/b" with 3145728 bytes and "bin/c", where the third one fails. Under the present lines LabelFile shows each path in turn and ends on "bin/c", and no size appears at any point. OnFailure passes its message to Failed and says nothing about "bin/a" or "bin/b", although the update check removes what a failed run downloaded.

With the list, the same run produces three rows. The first shows "bin/a" with 1.50 KB and the second "bin/b" with 3.00 MB, given a locale whose decimal mark is a point. While "bin/c" runs, the first two rows say Verified and the third says Downloading. Once the failure arrives, the first two say Removed and the third says Not completed, which is what has actually happened on disk.

I considered appending lines to MemoInfo instead, because it is already there and needs no new widget. However, the memo holds the description of the new version, and a log would push that text out of view. A line of text also cannot change its state later, whereas a file goes from Downloading to Verified and perhaps on to Removed. A QTreeWidget with three columns fits that better, and its rows can be updated in place.

The next question is where the form keeps the pointer to the list. A member would be the obvious choice, but it would change the class declaration that other code includes, for a widget that only this implementation uses. The widgets here already carry object names so that findChild can find them, so I give the list the name FileList and look it up by that name. The lookup searches the children of one small window, and it happens on a click, once per file or once at the end of a run, not on every progress report, so its cost does not matter.

Threading needs care. OnFileBegin and OnFailure run on the worker thread, and a widget must not be touched there, not even to look it up. Both therefore call FileList inside the lambda that PostToUiThread queues. Url, Path and Message are copied into the lambdas, since the worker's strings need not live until the queued work runs.

I get the Verified state without an extra notification. The listener interface does have OnFileEnd, but the form does not override it, and overriding it would again mean changing the declaration. The run is described as ending when a file is refused or fails, so the start of another file implies that the one before it arrived and matched its digest. BeginFile uses this and marks the previous row as Verified before it adds the new one. The last file has no successor, so Finished marks all rows as Verified, and that is safe because OnFinish is reported only after every file has been verified.

A failure has two sources that must stay separate. OnFailure means that the run rolled back and its files are gone. A hand-over that throws UpdateError inside Finished is different: the files are complete and verified, and the updater merely could not be started. For that reason the rows are changed to Removed in the lambda of OnFailure, before it calls Failed, and not in Failed itself. After a failed hand-over the rows keep saying Verified, and the memo probably explains the error as it does today.

Pausing touches the list in two places. ButtonPauseClick sets the state of the last row to Paused or back to Downloading, following FPaused. If the pause is pressed just as one file ends, the next file may still be announced, so the new row takes its first state from FPaused as well. Otherwise it would claim to be downloading for as long as the pause lasts.

The empty list has to be harmless. A pause can be pressed before the first file is announced, and a run can fail before it reaches any file. In both cases SetCurrentFileState asks for the item at index -1. topLevelItem returns a null pointer for an index that does not exist, so the function checks for that and does nothing. SetAllFileStates simply loops zero times.

The list is cleared at the start of CheckForUpdates. The rows describe a finished run, and keeping them beside the answer of a new check would mix two attempts. Clearing them only when the next download starts would leave that mixture on screen in the meantime. The rows do stay after a failure until the user checks again, which is precisely when they are useful.

For the size I use jobs::FormatSizeKB, which the console already has, so sizes are written with the same units and decimal mark as elsewhere. It takes kilobytes, so the byte count is divided by 1024.0. It returns an empty text for 0, and I leave the cell empty for a negative size too, since a number below zero would mean nothing to the user. The path column takes the spare width and shortens long paths in the middle, so that the file name stays readable, and the tooltip gives the full path and the URL.

The new words, such as Verified and Removed, stand as constants next to the helpers. The console keeps most window texts in a shared header, and these could move there later, but for now they are used in this one place. LabelFile keeps the same text as before, and the two progress bars stay as they are, so anything that relies on them gets what it gets today.

A test should find the FileList widget by name and drive a run of at least two files. It should expect one row per file with its path and size, and Verified in every row at the time the hand-over is called. A second test should make the last file fail and expect Removed in the earlier rows and Not completed in the last one. A third should let the hand-over throw UpdateError and check that the rows still say Verified. It is also worth checking that a further press of the check button empties the list even when that check itself fails.

@@ -5,17 +5,20 @@
  * arrive on the worker thread, and each posts a lambda to the UI thread with the form as context.
  * There, Finished waits for the worker, hands the files over through FHandOver and closes, while
  * Failed waits, appends the message and returns to csCheck. SetState is the one place that sets
- * captions and the pause button.
+ * captions and the pause button. The file list gets a row as each file begins. The rows keep what
+ * became of the files after the run has ended, and the next check empties the list.
  */
 #include "console/gui/dialogs/CheckUpdatesForm.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "console/gui/widgets/Messages.h"
@@ -39,6 +42,75 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   return bar;
+}
+
+// The columns of the file list, in the order shown.
+enum TFileColumn { fcFile = 0, fcSize = 1, fcState = 2 };
+
+// What the State column says about a file. Removed is for a file that arrived and was verified, but
+// whose run then failed or was stopped.
+const QString kFileDownloading = QStringLiteral("Downloading");
+const QString kFilePaused = QStringLiteral("Paused");
+const QString kFileVerified = QStringLiteral("Verified");
+const QString kFileNotCompleted = QStringLiteral("Not completed");
+const QString kFileRemoved = QStringLiteral("Removed");
+
+// An empty file list. The form has no member for it: FileList finds it by its object name.
+QTreeWidget* NewFileList(QWidget* Parent) {
+  auto* list = new QTreeWidget(Parent);
+  list->setObjectName(QStringLiteral("FileList"));
+  list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("State")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The paths take the width that the two short columns leave. One that is still too long is
+  // shortened in the middle, so that the file's name stays readable.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(fcFile, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(fcSize, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(fcState, QHeaderView::ResizeToContents);
+  return list;
+}
+
+// The list NewFileList made for this form. REQUIRES: the UI thread.
+QTreeWidget* FileList(const QWidget& Form) { return Form.findChild<QTreeWidget*>(QStringLiteral("FileList")); }
+
+// The current file is the last row, because files are listed as they begin. Does nothing while the
+// list is empty.
+void SetCurrentFileState(QTreeWidget& List, const QString& State) {
+  if (QTreeWidgetItem* item = List.topLevelItem(List.topLevelItemCount() - 1))
+    item->setText(fcState, State);
+}
+
+void SetAllFileStates(QTreeWidget& List, const QString& State) {
+  for (int row = 0; row < List.topLevelItemCount(); ++row)
+    List.topLevelItem(row)->setText(fcState, State);
+}
+
+// Adds the row of a file that begins. A run goes on to another file only after the one before it
+// arrived and matched its digest, so that one is shown as verified now.
+void BeginFile(QTreeWidget& List, const std::string& Url, const std::string& Path, long long Size,
+               const QString& State) {
+  SetCurrentFileState(List, kFileVerified);
+  const QString path = QString::fromStdString(Path);
+  auto* item = new QTreeWidgetItem(&List);
+  item->setText(fcFile, path);
+  item->setToolTip(fcFile, path + QStringLiteral("\n") + QString::fromStdString(Url));
+  // FormatSizeKB takes kilobytes. For example, 1536 bytes show as "1.50 KB". The cell stays empty
+  // without a size.
+  if (Size > 0)
+    item->setText(fcSize, QString::fromStdString(jobs::FormatSizeKB(static_cast<double>(Size) / 1024.0)));
+  item->setTextAlignment(fcSize, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(fcState, State);
+  List.scrollToItem(item);
+}
+
+// A failed or stopped run removes what it downloaded: the files before the current one had arrived,
+// the current one had not.
+void ShowRolledBack(QTreeWidget& List) {
+  SetAllFileStates(List, kFileRemoved);
+  SetCurrentFileState(List, kFileNotCompleted);
 }
 
 // The running console hands over to the updater, which ends it and starts it again.
@@ -63,6 +135,7 @@
   MemoInfo = new QPlainTextEdit(this);
   MemoInfo->setObjectName(QStringLiteral("MemoInfo"));
   MemoInfo->setReadOnly(true);
+  QTreeWidget* fileList = NewFileList(this);
   LabelFile = new QLabel(this);
   LabelFile->setObjectName(QStringLiteral("LabelFile"));
   ProgressBarDownload = NamedBar(this, "ProgressBarDownload");
@@ -80,6 +153,7 @@
   buttons->addWidget(ButtonPause);
   buttons->addWidget(ButtonClose);
   for (QWidget* widget : {static_cast<QWidget*>(LabelTitle), static_cast<QWidget*>(MemoInfo),
+                          static_cast<QWidget*>(fileList),
                           static_cast<QWidget*>(LabelFile), static_cast<QWidget*>(ProgressBarDownload),
                           static_cast<QWidget*>(ProgressBarOverall), static_cast<QWidget*>(LabelRate)})
     layout->addWidget(widget);
@@ -130,9 +204,14 @@
   FUpdateCheck->SetPaused(FPaused);
   // The caption names what the next press does.
   ButtonPause->setText(FPaused ? msg::kResumeUpdate : msg::kPauseUpdate);
+  // The row names the present state. Before the first file begins there is no row to change, and
+  // OnFileBegin then starts it with the right state.
+  SetCurrentFileState(*FileList(*this), FPaused ? kFilePaused : kFileDownloading);
 }
 
 void TCheckUpdatesForm::CheckForUpdates() {
+  // The rows tell of an earlier run, which this check's answer has nothing to do with.
+  FileList(*this)->clear();
   ButtonCheck->setEnabled(false);
   try {
     // The answer comes back here, on the UI thread; false means there is no newer version.
@@ -171,6 +250,9 @@
 void TCheckUpdatesForm::Finished() {
   // The worker must have ended before the hand-over uses the update check.
   FUpdateCheck->Wait();
+  // No further file begins after the last one, so its row is brought up to date here. The rows keep
+  // this state when the hand-over fails, since the files themselves are good.
+  SetAllFileStates(*FileList(*this), kFileVerified);
   try {
     FHandOver(*FUpdateCheck);
     // The window closes only after a successful hand-over. If it throws UpdateError, Failed shows
@@ -205,15 +287,28 @@
       this);
 }
 
-void TCheckUpdatesForm::OnFileBegin(const std::string&, const std::string& Path, long long) {
-  // Path is copied into the lambda, because the worker's string need not outlive this call.
-  PostToUiThread([this, Path] { LabelFile->setText(msg::kDownloadingFile.arg(QString::fromStdString(Path))); }, this);
+void TCheckUpdatesForm::OnFileBegin(const std::string& Url, const std::string& Path, long long Size) {
+  // Url and Path are copied into the lambda, because the worker's strings need not outlive this
+  // call. The list is looked up in the lambda too, as only the UI thread may touch it.
+  PostToUiThread(
+      [this, Url, Path, Size] {
+        LabelFile->setText(msg::kDownloadingFile.arg(QString::fromStdString(Path)));
+        // A pause pressed as the file before ended takes hold in this one.
+        BeginFile(*FileList(*this), Url, Path, Size, FPaused ? kFilePaused : kFileDownloading);
+      },
+      this);
 }
 
 void TCheckUpdatesForm::OnFinish() { PostToUiThread([this] { Finished(); }, this); }
 
 void TCheckUpdatesForm::OnFailure(const std::string& Message) {
-  PostToUiThread([this, Message] { Failed(QString::fromStdString(Message)); }, this);
+  PostToUiThread(
+      [this, Message] {
+        // Done here and not in Failed, which also reports a failed hand-over: that removes no file.
+        ShowRolledBack(*FileList(*this));
+        Failed(QString::fromStdString(Message));
+      },
+      this);
 }
 
 }  // namespace console::gui
